A benchmark run whose page never shows, because the program hangs or does not start, must not count as a measurement. Today a hang adds its roughly 30-second wait to the timings and distorts the figures. Leave such measured runs out, and report how many succeeded.

The wait loop ends for two different reasons: the count of `loaded` lines has moved past `before`, or 30 seconds have passed. Nothing after the loop tells these apart. `elapsed` is taken either way, the memory is read, and from round 1 on both values go into the program's samples. A page that never loads is therefore recorded as a page shown after about 30000 ms, with the PSS of a program stuck in some other state.

I let the loop record its outcome in a boolean, `shown`, and skip the sample when it is false. Comparing `elapsed` with the limit afterwards would be weaker, because a request that arrives during the last short sleep can give a value just over 30000 ms and still be genuine. The process tree must still be ended after a timeout, so the skip comes after `EndTree`. A program that fails to start needs its own exit before the loop: there is no page to wait for, and `EndTree` has no process to end. `Spawn` probably signals this with -1, which I still have to check, so I test for a negative pid.

Once samples can be missing, the report has to cope with an empty list, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The number of samples already says how many measured runs succeeded, so `Program` needs no extra counter. When that number is below `runs`, a line states it; when it is zero, the row of figures is omitted. The warm-up round stays outside this count.

Take ten runs where nine show the page at 400 ms and one hangs. The present maximum is about 30000 ms; the new one is 400.0, preceded by "page shown in 9 of 10 runs". If all ten hang, the present row shows about 30000 ms throughout, while the new output has only the line with 0 of 10. A check should cover both cases, a program that cannot be started, and a fully successful series, whose rows keep their format with no extra line.

@@ -144,14 +144,18 @@
             const std::size_t before = log.Count(loaded);
             const auto start = Clock::now();
             const pid_t pid = Spawn(program.argv);
-            while (log.Count(loaded) == before && Clock::now() - start < std::chrono::seconds(30)) {
+            if (pid < 0) continue;  // it did not start: no page to wait for, no tree to end
+            bool shown = false;
+            while (!shown && Clock::now() - start < std::chrono::seconds(30)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                shown = log.Count(loaded) != before;
             }
             const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the page settles
             const long pss = ProcessTreePssKiB(pid).Total();
             EndTree(pid);
             if (run == 0) continue;  // the first round only warms the caches
+            if (!shown) continue;    // the time is only how long we waited, not a measurement
             program.milliseconds.push_back(elapsed);
             program.pssKiB.push_back(pss);
         }
@@ -162,6 +166,12 @@
     std::printf("%-28s %12s %12s %12s %14s\n", "start to page shown", "median ms", "min ms", "max ms",
                 "PSS median MiB");
     for (const Program& program : programs) {
+        // Only the runs that showed the page have figures; say so when some did not.
+        const int shownRuns = static_cast<int>(program.milliseconds.size());
+        if (shownRuns < runs) {
+            std::printf("%-28s page shown in %d of %d runs\n", program.name.c_str(), shownRuns, runs);
+        }
+        if (shownRuns == 0) continue;
         std::vector<double> pss(program.pssKiB.begin(), program.pssKiB.end());
         std::printf("%-28s %12.1f %12.1f %12.1f %14.1f\n", program.name.c_str(), Median(program.milliseconds),
                     *std::min_element(program.milliseconds.begin(), program.milliseconds.end()),
